The Modbus CRC is carried as two separate bytes and computed one byte at a time, even when a whole frame is at hand, and the split halves make the arithmetic harder to follow than the CRC itself. Rework the computation around a single 16-bit value, and let whole-buffer CRCs take several bytes per step. The frame check and the frame-end search should use the same value. A mistake in the lookup data should stop the build, not wait for a test run. Results must stay identical for every input.

The running CRC is a 16-bit quantity, but `TRunningCRC` keeps it as `Low` and `High`, and the tables are split the same way. `Add` looks up two byte tables for each input byte, and `Value()` then glues the halves back together. That split suits a processor that handles 8 bits at a time. Here it mostly hides the formula, which is a shift right by 8 and an XOR with one table entry.

The second cost is that `ModbusCRC16` has the whole span but still goes through `Add` for each byte. Each of those steps depends on the one before it, because the table index comes from the previous `Low`. Every driver that builds or checks a frame with this CRC goes through that path, so it is worth giving the whole-buffer case its own step.

I make the register one `uint16_t` named `Value`, starting at 0xFFFF as the two 0xFF halves do today. The tables become four rows of 256 `uint16_t` entries. Row 0 is the usual table for one byte. Each later row holds what the same byte leaves after one more zero byte, so row 3 describes a byte that has three more bytes behind it.

Because the CRC is linear over XOR, a step over four bytes is the XOR of four lookups. The first byte is combined with the low half of the register and looked up in row 3, and the second is combined with the high half and looked up in row 2. The third and fourth bytes go to rows 1 and 0 as they are, since the register is only 16 bits wide. The four lookups do not depend on each other, unlike four single steps in a row.

I considered stopping at the 16-bit register with a single row, which would already tidy the arithmetic. It would leave whole frames at one dependent step per byte, though. Going to eight rows would double the tables again, and the minimum frame here is 4 bytes, so many frames are probably too short to profit. Four rows take 2048 bytes against the present 512, which I accept for a table built at compile time.

As an example, take the bytes 01 03 00 00. The present code moves the register from 0xFFFF to 0x807E, then 0x2140, 0xF020 and finally 0xD8F1. The four-byte step looks up index 0xFE in row 3, which gives 0xE831, and index 0xFC in row 2, which gives 0x30C0. The two zero bytes contribute 0. The XOR of 0xE831 and 0x30C0 is 0xD8F1, the same result in one step.

Lengths that are not a multiple of four need care. The block loop runs only while at least four bytes remain, and the rest, at most three bytes, go through `Add`. An empty span enters neither loop and leaves 0xFFFF, which the tests already expect for empty input.

`CheckCRC16` can use a property the end search already relies on: when the two CRC bytes follow their body, low byte first, the register becomes 0. It becomes 0 for no other pair of bytes, because two bytes cancel the 16-bit register only when they equal it. So comparing the CRC of the whole frame with 0 is equivalent to comparing the two halves separately. The minimum of 3 bytes must stay, since FF FF alone also brings the register to 0.

For the frame 01 7E 80, the present check computes 0x807E over the first byte and matches 0x7E and 0x80 against its halves. The new check goes from 0x807E to 0x0080 and then to 0, so it also returns true. If the last byte is 0x81 instead, the present code fails the high-byte comparison, while the new register ends at 0xC0C1, which is not 0. Both return false.

`LastClose` has to know the register after every candidate position, so it cannot take four bytes at a time across the part it searches. The bytes before the shortest allowed length are different, because no close there counts. I take them in one go and start the loop at `shortest`, which makes the `position >= shortest` test unnecessary. A buffer shorter than `shortest` must return 0 before `first` is called on it. With FF FF and a minimum of 3, the present loop sees a zero register at position 2 and rejects it, and the new code returns 0 at once. This needs `shortest` to be at least 1, which holds for both minimums derived from `kMinRTUFrameSize`, namely 4 and 3.

With four rows there is more to get wrong, and an error in rows 1 to 3 would show only for inputs of four bytes or more. The tables are already constexpr, so I make the register functions constexpr as well and assert the known check value 0x4B37 for the text "123456789" at compile time. Nine bytes exercise two block steps and one single step. I assert the same value for the purely single-byte route too, because the end search depends on it. This catches a swapped row or a wrong polynomial, but it does not visit every table entry, so it does not replace tests over varied data.

The existing comparison with a reference CRC should still pass, and it is most useful when its inputs cover lengths 0 to 8 and beyond, so that every remainder after the block loop occurs. For the check, a test should pin a correct 3-byte frame, the same frame with either CRC byte altered, and FF FF being refused. For the end search, the cases to keep are a buffer shorter than the minimum, a close exactly at the minimum, and zero padding after a close. No public signature changes, so callers need no adjustment.

@@ -9,53 +9,85 @@
 
 namespace {
 
-// The usual pair of tables: one step of the CRC over a whole byte splits
-// into the byte that leaves (high table) and the one that stays (low table).
-struct TCRCTables {
-    std::array<uint8_t, 256> High{};
-    std::array<uint8_t, 256> Low{};
-};
+// How many bytes one step over a block takes (see TRunningCRC::AddAll, which
+// names each row of the tables).
+constexpr size_t kCRCStep = 4;
+
+// Entry [ahead][byte] is what Byte leaves in a zero register once Ahead more
+// zero bytes have followed it. Row 0 alone serves a step over one byte, all
+// the rows together a step over kCRCStep bytes.
+using TCRCTables = std::array<std::array<uint16_t, 256>, kCRCStep>;
 
 constexpr TCRCTables MakeTables()
 {
-    TCRCTables tables;
+    TCRCTables tables{};
     for (unsigned index = 0; index < 256; ++index) {
         unsigned crc = index;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        tables.Low[index] = static_cast<uint8_t>(crc & 0xFF);
-        tables.High[index] = static_cast<uint8_t>(crc >> 8);
+        tables[0][index] = static_cast<uint16_t>(crc);
+    }
+    for (size_t ahead = 1; ahead < kCRCStep; ++ahead) {
+        for (size_t index = 0; index < 256; ++index) {
+            const uint16_t crc = tables[ahead - 1][index];
+            tables[ahead][index] = static_cast<uint16_t>((crc >> 8) ^ tables[0][crc & 0xFF]);
+        }
     }
     return tables;
 }
 
 constexpr TCRCTables kTables = MakeTables();
 
-// The running CRC kept as its two bytes, as the tables expect.
+// The CRC of the bytes taken so far. A frame's own CRC, low byte first, taken
+// after the bytes it covers brings the value to 0, and no other two bytes do.
 struct TRunningCRC {
-    uint8_t Low = 0xFF;
-    uint8_t High = 0xFF;
+    uint16_t Value = 0xFFFF;
 
-    void Add(uint8_t byte)
+    constexpr void Add(uint8_t byte)
     {
-        const uint8_t index = Low ^ byte;
-        Low = High ^ kTables.Low[index];
-        High = kTables.High[index];
+        Value = static_cast<uint16_t>((Value >> 8) ^ kTables[0][(Value ^ byte) & 0xFF]);
     }
-    bool IsZero() const { return Low == 0 && High == 0; }
-    uint16_t Value() const { return static_cast<uint16_t>(High << 8 | Low); }
+    // The same as Add for each byte in turn, kCRCStep bytes at a time while
+    // there are enough of them.
+    constexpr void AddAll(std::span<const uint8_t> bytes)
+    {
+        for (; bytes.size() >= kCRCStep; bytes = bytes.subspan(kCRCStep))
+            Value = static_cast<uint16_t>(kTables[3][(Value & 0xFF) ^ bytes[0]] ^ kTables[2][(Value >> 8) ^ bytes[1]] ^
+                                          kTables[1][bytes[2]] ^ kTables[0][bytes[3]]);
+        for (uint8_t byte : bytes)
+            Add(byte);
+    }
+    constexpr bool IsZero() const { return Value == 0; }
 };
+
+// The usual check text, by blocks and byte by byte.
+constexpr bool CheckValueHolds()
+{
+    constexpr std::array<uint8_t, 9> text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    TRunningCRC blocks;
+    blocks.AddAll(text);
+    TRunningCRC single;
+    for (uint8_t byte : text)
+        single.Add(byte);
+    return blocks.Value == 0x4B37 && single.Value == 0x4B37;
+}
+static_assert(CheckValueHolds(), "The CRC tables do not give CRC-16/MODBUS");
 
 // The last position, Shortest bytes in or more, after which the running CRC
 // is 0 and the byte just taken is not 0x00; 0 when there is none.
 size_t LastClose(std::span<const uint8_t> buffer, size_t shortest)
 {
+    if (buffer.size() < shortest)
+        return 0;
+    // No close counts before Shortest (at least 1), so the bytes ahead of it
+    // go in together.
     TRunningCRC crc;
+    crc.AddAll(buffer.first(shortest - 1));
     size_t close = 0;
-    for (size_t position = 1; position <= buffer.size(); ++position) {
+    for (size_t position = shortest; position <= buffer.size(); ++position) {
         const uint8_t byte = buffer[position - 1];
         crc.Add(byte);
-        if (crc.IsZero() && byte != 0 && position >= shortest)
+        if (crc.IsZero() && byte != 0)
             close = position;
     }
     return close;
@@ -66,9 +98,8 @@
 uint16_t ModbusCRC16(std::span<const uint8_t> data)
 {
     TRunningCRC crc;
-    for (uint8_t byte : data)
-        crc.Add(byte);
-    return crc.Value();
+    crc.AddAll(data);
+    return crc.Value;
 }
 
 size_t AppendCRC16(std::span<uint8_t> buffer, size_t length)
@@ -83,11 +114,9 @@
 
 bool CheckCRC16(std::span<const uint8_t> frame)
 {
-    if (frame.size() < 3)
-        return false;
-    const size_t body = frame.size() - 2;
-    const uint16_t crc = ModbusCRC16(frame.first(body));
-    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+    // The right CRC bytes bring the CRC of the whole frame to 0; so does a
+    // lone "FF FF", which is too short to be a frame.
+    return frame.size() >= 3 && ModbusCRC16(frame) == 0;
 }
 
 size_t FindRTUFrameEnd(std::span<const uint8_t> buffer) { return LastClose(buffer, kMinRTUFrameSize); }
